Make automatic reconnection cope with a server that stays down or stops answering. Today, after a lost connection, a new attempt follows every three seconds for as long as the outage lasts. An attempt whose handshake or login the server leaves unanswered has no time limit, so the terminal can stay offline until the user steps in. Short outages should recover as quickly as now. Longer ones, including a server that accepts logins and soon drops them, should be retried progressively less often, within a reasonable cap. An unanswered reconnection should be abandoned, journalled and tried again.

Both places that react to a lost connection, `closed()` and `onError()`, do the same thing at present: they start `m_reconnectTimer` with `reconnectDelayMs`, which is 3000. When the timer fires, `reconnect()` checks `login`, `loggedIn` and `url`, clears `connected` and calls `socket->open(url)`. Nothing remembers how many attempts came before, so the tenth attempt waits exactly as long as the first.

The second problem is worse, because it ends the recovery altogether. The next attempt is scheduled only when the socket reports an error or a disconnection. If the host accepts the TCP connection but never completes the WebSocket handshake, neither signal has to arrive. The same holds one step later: `onConnected()` sets `m_loginPending`, sends the login frame, and then nothing limits the wait for the answer. A server that still answers pings but is stuck in its login code would probably keep the terminal in that state indefinitely.

I need two things: a memory of the attempts made, and a deadline on the attempt under way. Both belong to the reconnection and both live exactly as long as the network thread's loop. The class declaration stays as it is, so I derive `ReconnectTimer` from `QTimer` inside the anonymous namespace and let `m_reconnectTimer` point at it. `run()` is the one place that creates the object, so the `static_cast` in the small `reconnectTimer()` helper is safe. The derived class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

A file-level map from client to retry state would also work, but it would need locking and cleanup that the timer object gives for free. Keeping the state in the timer's own `interval()` would be shorter, yet it could not express the stage of an attempt or how long a login had lasted.

The attempt count has to grow in `reconnect()` and not where the timer is started. One lost connection can be reported twice, by `onError()` and then by `closed()`, and counting there would skip steps of the schedule. For the same reason the random part of the wait is drawn once, in `attemptStarted()`, so both reports restart the timer with the same value.

For the schedule I keep the first five waits at exactly 3000 ms, so a passing outage recovers as fast as it does now. Then the wait doubles to 6000, 12000 and 24000, and the next doubling is capped at 30000. A trading terminal should not sit idle for many minutes after the server returns, which is why the cap is low. Each of the longer waits is shortened by a random amount of up to a quarter, so that terminals that lost the same server at the same moment drift apart.

Take a server that refuses connections immediately for ten minutes. Under the present lines the timer fires every 3 seconds, which is about 200 attempts. With the new schedule, before the random shortening, attempts come at 3, 6, 9, 12 and 15 seconds, then at 21, 33 and 57, and after that every 30 seconds. That is 26 attempts in ten minutes, and somewhat more once the shortening is applied.

Now take a host that accepts the TCP connection of a reconnection and then says nothing. At present `reconnect()` has opened the socket and no timer is left running for the attempt. In the new code `attemptStarted()` enters `Stage::Opening` and starts a 20-second deadline. When it expires, the journal says that the server did not complete the connection, the next attempt is scheduled, and the socket is aborted. If the handshake succeeds, `opened()` starts a fresh 20 seconds for the login answer, so a slow handshake does not eat into the login's time.

The deadline covers automatic reconnections only. On the first connection after a user's login the stage is `None`, and `opened()` does nothing unless the stage is `Opening`. There the user is present and can act, and `reconnect()` would refuse to retry anyway while `loggedIn` is false. Changing how a first login fails is a separate question.

The order inside `reconnect()` matters. `socket->open(url)` may report an error before it returns, and `onError()` then calls `schedule()`. If `attemptStarted()` ran after the open, it would start a deadline for an attempt that had already failed. So it runs first, and `schedule()` always ends the current stage. In the deadline handler I schedule before calling `abort()`, because I do not want recovery to depend on the abort reporting a disconnection. If it does report one, `closed()` simply restarts the same wait.

Resetting the count on every accepted login would leave a gap: a server that accepts logins and drops them a second later would be retried every three seconds for good. `loginAnswered()` therefore only notes when an accepted login happened, and `schedule()` forgets the earlier attempts if that login lasted at least 30 seconds. A refused login ends the stage, since the server did answer, but it leaves the count alone.

`handleMessage()` is public, and other code in the program calls it directly, so it may run outside the network thread. Timers must not be touched from another thread. I therefore test `QThread::currentThread() == this` before I even read `m_reconnectTimer`, and then check that the pointer is not null. `closed()` and `onError()` keep their null checks, which cover a disconnection reported after the loop has ended.

Users will notice two new kinds of journal line. One says that an unanswered attempt was given up, with different wording for the handshake and the login. The other appears at the sixth attempt of a series and says that attempts are now spaced out; a longer series does not repeat it, because the comparison is for equality. Without it, a wait of up to half a minute could look as if the terminal had stopped trying.

A test should pin down three things. With a server that closes the connection after a successful login, the first reconnection should still arrive after about 3 seconds. With a plain TCP listener that accepts the reconnection and stays silent, a further connection should arrive after roughly 23 seconds, which is the deadline plus one short wait. With a WebSocket server that ignores the second login frame, the client should disconnect and try again in the same way. The spacing itself takes over a minute to observe in real time, so it probably belongs in a slower test.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QMutexLocker>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
@@ -29,7 +30,20 @@
 
 constexpr int pingIntervalMs = 3000;
 constexpr int pongTimeoutMs = 1500;
+// The wait before a lost connection is opened again. The first few waits are this
+// short, so that a passing outage is over for the user as soon as it can be.
 constexpr int reconnectDelayMs = 3000;
+constexpr int quickReconnects = 5;
+// After those the wait doubles with every attempt, up to this: a server down for
+// hours is not asked every three seconds by every terminal, yet the user of one that
+// is back does not wait for minutes.
+constexpr int maxReconnectDelayMs = 30000;
+// The longest a reconnection waits for the server to complete the connection, and
+// then again for its answer to the login. A peer that accepts and stays silent
+// causes no error, so nothing else would end such an attempt.
+constexpr int reconnectStageMs = 20000;
+// A login lost again sooner than this is no recovery: the waits go on growing.
+constexpr int steadyLoginMs = 30000;
 constexpr int sendIntervalMs = 5;
 constexpr quint64 maxIncomingBytes = 64 << 20;
 // The longest the window spends on waiting replies before it looks at input again.
@@ -68,6 +82,107 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The wait before the next attempt when `attempts` have brought no lasting login.
+int reconnectWaitMs(int attempts)
+{
+    if (attempts < quickReconnects)
+        return reconnectDelayMs;
+    int wait = reconnectDelayMs;
+    for (int made = quickReconnects; made <= attempts && wait < maxReconnectDelayMs; ++made)
+        wait *= 2;
+    wait = std::min(wait, maxReconnectDelayMs);
+    // Up to a quarter shorter by chance: terminals that lost the server at the same
+    // moment do not all come back at the same moment.
+    return wait - QRandomGenerator::global()->bounded(wait / 4 + 1);
+}
+
+// Paces the automatic reconnections and limits how long each may go unanswered. It
+// fires when the next attempt is due; its deadline() fires when the attempt under way
+// has stalled. Used in the network thread only, created and deleted by run().
+class ReconnectTimer : public QTimer
+{
+public:
+    // What a reconnection under way still waits for. The first connection after a
+    // log-in by the user has no stage: the user is there to give it up.
+    enum class Stage { None, Opening, LoggingIn };
+
+    ReconnectTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::CoarseTimer);
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::CoarseTimer);
+    }
+
+    const QTimer *deadline() const { return &m_deadline; }
+    Stage stage() const { return m_stage; }
+    // Attempts made since the last login that lasted.
+    int attempts() const { return m_attempts; }
+
+    // Ends the attempt under way and waits for the next one. One lost connection may
+    // be reported twice, as an error and as a disconnection: the second report only
+    // starts the same wait again.
+    void schedule()
+    {
+        enterStage(Stage::None);
+        if (m_sinceLogin.isValid()) {
+            if (m_sinceLogin.elapsed() >= steadyLoginMs) {
+                m_attempts = 0;
+                m_waitMs = reconnectDelayMs;
+            }
+            m_sinceLogin.invalidate();
+        }
+        start(m_waitMs);
+    }
+
+    // Called before the socket is opened, which may fail at once.
+    void attemptStarted()
+    {
+        ++m_attempts;
+        m_waitMs = reconnectWaitMs(m_attempts);
+        enterStage(Stage::Opening);
+    }
+
+    // The connection is open and the login goes out.
+    void opened()
+    {
+        if (m_stage == Stage::Opening)
+            enterStage(Stage::LoggingIn);
+    }
+
+    // A refusal is an answer too, but no recovery.
+    void loginAnswered(bool accepted)
+    {
+        enterStage(Stage::None);
+        if (accepted)
+            m_sinceLogin.start();
+    }
+
+private:
+    void enterStage(Stage stage)
+    {
+        m_stage = stage;
+        if (stage == Stage::None)
+            m_deadline.stop();
+        else
+            m_deadline.start(reconnectStageMs);
+    }
+
+    QTimer m_deadline;
+    Stage m_stage = Stage::None;
+    int m_attempts = 0;
+    // Drawn once per attempt, so that every report of its failure waits the same.
+    int m_waitMs = reconnectDelayMs;
+    // Runs from an accepted login until its connection is lost.
+    QElapsedTimer m_sinceLogin;
+};
+
+// The client's reconnect timer as what run() creates it.
+ReconnectTimer *reconnectTimer(QTimer *timer)
+{
+    return static_cast<ReconnectTimer *>(timer);
 }
 
 } // namespace
@@ -400,9 +515,8 @@
     m_pongWatchdog = new QTimer;
     m_pongWatchdog->setSingleShot(true);
     m_pongWatchdog->setTimerType(Qt::PreciseTimer);
-    m_reconnectTimer = new QTimer;
-    m_reconnectTimer->setSingleShot(true);
-    m_reconnectTimer->setTimerType(Qt::CoarseTimer);
+    auto *reconnection = new ReconnectTimer;
+    m_reconnectTimer = reconnection;
 
     connect(socket, &QWebSocket::connected, this, &TradeClient::onConnected, Qt::DirectConnection);
     connect(socket, &QWebSocket::disconnected, this, &TradeClient::closed, Qt::DirectConnection);
@@ -421,6 +535,24 @@
     connect(sendTimer, &QTimer::timeout, this, &TradeClient::trimWhenQuiet, Qt::DirectConnection);
     connect(m_pongWatchdog, &QTimer::timeout, this, &TradeClient::forceDisconnect, Qt::DirectConnection);
     connect(m_reconnectTimer, &QTimer::timeout, this, &TradeClient::reconnect, Qt::DirectConnection);
+    connect(
+        reconnection->deadline(), &QTimer::timeout, this,
+        [this, reconnection] {
+            if (!loggedIn)
+                return;
+            if (reconnection->stage() == ReconnectTimer::Stage::LoggingIn)
+                journal(QStringLiteral("Network"),
+                        QStringLiteral("%1 did not answer the login, the attempt is given up").arg(serverName));
+            else
+                journal(QStringLiteral("Network"),
+                        QStringLiteral("%1 did not complete the connection, the attempt is given up").arg(serverName));
+            // Scheduled here as well as in closed(): the next attempt must not depend
+            // on the abort reporting a disconnection.
+            reconnection->schedule();
+            // Not close(): a peer that is silent may never take the closing frame.
+            socket->abort();
+        },
+        Qt::DirectConnection);
 
     sendTimer->start(sendIntervalMs);
     socket->open(url);
@@ -460,6 +592,8 @@
     frame.insert(QStringLiteral("type"), 3);
     m_strayLoginLogged = false;
     m_loginPending = true;
+    // On a reconnection the answer to the login is waited for only so long.
+    reconnectTimer(m_reconnectTimer)->opened();
     socket->sendTextMessage(compact(frame));
     post({ReplyQueue::Connected, {}, 0});
 }
@@ -471,7 +605,7 @@
     connected = false;
     // The reconnect timer is gone once the loop has ended (log-out, restart).
     if (loggedIn && m_reconnectTimer)
-        m_reconnectTimer->start(reconnectDelayMs);
+        reconnectTimer(m_reconnectTimer)->schedule();
     m_loginPending = false;
     post({ReplyQueue::Disconnected, {}, 0});
 }
@@ -512,6 +646,12 @@
             return;
         }
         applyLoginReply(message);
+        // The timer belongs to the network thread: a text handled in another one
+        // must not touch it.
+        if (QThread::currentThread() == this && m_reconnectTimer) {
+            const bool accepted = message.value(QLatin1String("state")).toInt() != 0;
+            reconnectTimer(m_reconnectTimer)->loginAnswered(accepted);
+        }
     }
     // A parsed reply takes about four times the bytes of its text.
     post({code, message, qint64(text.size()) * 4});
@@ -524,6 +664,16 @@
     if (connected)
         journal(QStringLiteral("Network"), QStringLiteral("Retry to connect to %1").arg(serverName));
     connected = false;
+    // Before the socket opens: an error reported from within open() schedules the
+    // next attempt, and must find this one counted.
+    ReconnectTimer *reconnection = reconnectTimer(m_reconnectTimer);
+    reconnection->attemptStarted();
+    // Said once per outage, so that the longer silences are not taken for giving up.
+    if (reconnection->attempts() == quickReconnects + 1)
+        journal(QStringLiteral("Network"),
+                QStringLiteral("No lasting connection to %1 after %2 attempts, trying less often")
+                    .arg(serverName)
+                    .arg(quickReconnects));
     socket->open(url);
 }
 
@@ -536,7 +686,7 @@
     }
     // Restarting replaces an attempt already scheduled by a disconnection.
     if (m_reconnectTimer)
-        m_reconnectTimer->start(reconnectDelayMs);
+        reconnectTimer(m_reconnectTimer)->schedule();
     emit error(socket->errorString());
     // A connection that never opened, a failed handshake above all, is dropped: the
     // socket would otherwise go on reading whatever the peer sends, without bound.
